Rework how the kernel release is read for the system version text. ParseKernelRelease keeps an index into the string and reaches the number fields through an array of pointers. The rule that a dot counts only with a digit behind it is checked by looking ahead inside the loop, away from the code that reads digits. SystemVersionText also spells out its own zeros for the case where uname() fails. I want these rules to be easy to follow and to change safely. This is purely internal: results must stay exactly as they are, because the text is recorded in the settings.

ParseKernelRelease turns a release such as "6.8.0-45-generic" into three numbers and a remainder. It does so with one index, position, which three pieces of code advance: readNumber moves it over digits, the loop moves it over a dot, and the code after the loop moves it over a dash. To see what has been consumed at any point, I have to follow that index through all three.

The loop itself hides a simple grammar. It runs over fields, an array of pointers to major, minor and build, and it treats index 0 specially because only the later numbers need a dot. The dot test combines a bounds check, a comparison with the dot and a look at the character after it. That last look exists so that the dot is not consumed when readNumber would then fail, so the knowledge of what starts a number sits in two places.

The dash rule has a similar problem. It tests position > 0, but what it means is that at least one number was read. The two are equivalent, because the index can only leave zero when the first readNumber succeeds. The reader has to work that out, though, and a later change that skips some leading character would silently break it.

I prefer to represent the unread part directly, as a QStringView that shrinks from the front. A function that takes a number off the front either removes the digits and stores the value, or returns false and leaves both of its arguments alone. The present readNumber assigns number even when it finds no digit. That is harmless today because the fields start at zero, but a function that may be tried speculatively should not write anything on failure.

The dotted numbers then get a function of their own. It checks for the dot, tries to take a number from a second view that starts behind the dot, and assigns that view back to rest only on success. No separate test for a following digit is needed, since the attempt to read the number answers the question. The minor and build fields follow the same rule, so both use this function and the array of pointers can go.

I considered a regular expression, which could state the whole grammar in one pattern. It would still need the capped conversion for long digit runs, because an ordinary conversion of the captured text reports overflow instead of stopping at the maximum. The existing digit loop already handles that correctly. I also considered a small reader class, but its only state would be the view, so two free functions taking the view by reference are enough.

Taking "6.8.0-45-generic" first, the present code reads 6 and stops at index 1, reads 8 and stops at index 3, reads 0 and stops at index 5, then steps over the dash and takes the remainder from index 6. With the view, the unread text goes from ".8.0-45-generic" to ".0-45-generic" to "-45-generic", and finally to "45-generic". Both ways give 6, 8, 0 and "45-generic", which become "Windows Linux 6.08.000 45-generic".

The case that tests the dot rule is "6.8.rc1". Today the loop reaches the second dot, sees the letter r behind it and breaks, so build stays 0 and the remainder is ".rc1". In the new form the second view starts as "rc1", the attempt to take a number from it fails, and rest still begins with the dot. A trailing dot works the same way: "6." leaves an empty second view, so the remainder is ".", as the bounds check ensures now.

Text without a leading number must remain all remainder. For "-rc1" the first attempt fails, and I keep that outcome in a boolean that guards both the dotted numbers and the removal of the dash. The dash therefore stays, as it does under position > 0. For "6-" the boolean is true, one dash goes and the remainder is empty. An empty release gives three zeros and an empty remainder in both forms.

The cap on the value must survive the move. It is applied after every digit, so the 64-bit intermediate never grows beyond ten times 4294967295 plus nine, and "99999999999" gives 4294967295 regardless of how many digits follow. Only the way the current character is addressed changes. The view refers to the caller's string, which lives for the whole of ParseKernelRelease, and the remainder is converted to an owned QString before the function returns, so nothing dangles. QStringView comes from Qt, which this code already uses, and I include its header explicitly.

SystemVersionText has a smaller duplication of the same kind. When uname() fails, it returns early with a second call to WindowsVersionText that passes three literal zeros and an empty string. A default KernelRelease already holds exactly those values. I therefore start from one and replace it only when uname() succeeds, which leaves a single call that composes the text. The failure case still yields "Windows Linux 0.00.000".

The main window writes this text to the settings under "Windows", and its test compares the stored value with SystemVersionText(), so any difference in the output would be a visible change. Existing tests also compose the expected text from ParseKernelRelease and WindowsVersionText. The cases worth pinning down for the parser are "6.8.0-45-generic", "6.8.rc1", "6.", "6-", "-rc1", the empty string and a digit run that exceeds 32 bits. Some of them are probably in the parser's test table already. The failure of uname() is hard to provoke in a test, so there I rely on the initial zeros of KernelRelease.

@@ -4,6 +4,8 @@
  * platforms. "6.8.0-45-generic" thus becomes "Windows Linux 6.08.000 45-generic".
  */
 #include "core/platform/system_version.h"
+
+#include <QStringView>
 
 #include <sys/utsname.h>
 
@@ -44,19 +46,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a run of decimal digits at position; false when there is none.
-bool readNumber(const QString& text, qsizetype& position, std::uint32_t& number) {
-    const qsizetype start = position;
+// Takes a run of decimal digits off the front of rest. Without one it returns false, and both
+// arguments keep their values.
+bool takeNumber(QStringView& rest, std::uint32_t& number) {
+    qsizetype length = 0;
     std::uint64_t value = 0;
-    while (position < text.size() && isAsciiDigit(text[position])) {
+    while (length < rest.size() && isAsciiDigit(rest[length])) {
         // Capped at each step, so the 64-bit product cannot overflow however many digits follow:
         // "99999999999" gives 4294967295.
-        value =
-            std::min<std::uint64_t>(value * 10 + (text[position].unicode() - u'0'), 0xFFFFFFFFu);
-        ++position;
+        value = std::min<std::uint64_t>(value * 10 + (rest[length].unicode() - u'0'), 0xFFFFFFFFu);
+        ++length;
     }
+    if (length == 0)
+        return false;
     number = static_cast<std::uint32_t>(value);
-    return position > start;
+    rest = rest.mid(length);
+    return true;
+}
+
+// Takes a dot and the number behind it off the front of rest. A dot without a digit behind it is
+// not consumed: the function returns false, and both arguments keep their values.
+bool takeDotNumber(QStringView& rest, std::uint32_t& number) {
+    if (!rest.startsWith(u'.'))
+        return false;
+    QStringView afterDot = rest.mid(1);
+    if (!takeNumber(afterDot, number))
+        return false;
+    rest = afterDot;
+    return true;
 }
 
 } // namespace
@@ -78,34 +95,27 @@
 
 KernelRelease ParseKernelRelease(const QString& release) {
     KernelRelease result;
-    qsizetype position = 0;
-    std::uint32_t* const fields[] = {&result.major, &result.minor, &result.build};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // A dot is consumed only when a digit follows it: "6.8.rc1" gives 6 and 8 with the
-            // rest ".rc1", and the build field keeps its initial value.
-            if (position + 1 >= release.size() || release[position] != u'.' ||
-                !isAsciiDigit(release[position + 1]))
-                break;
-            ++position;
-        }
-        if (!readNumber(release, position, *fields[i]))
-            break;
-    }
+    QStringView rest(release);
+    // Each number counts only when the one before it is there. "6.8.rc1" gives 6 and 8 with the
+    // rest ".rc1", and the build field keeps its initial value.
+    const bool numbered = takeNumber(rest, result.major);
+    if (numbered && takeDotNumber(rest, result.minor))
+        takeDotNumber(rest, result.build);
     // Drops the one dash that separates the numbers from the rest; text that starts with a dash
     // keeps it.
-    if (position > 0 && position < release.size() && release[position] == u'-')
-        ++position;
-    result.rest = release.mid(position);
+    if (numbered && rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    result.rest = rest.toString();
     return result;
 }
 
 QString SystemVersionText() {
     utsname name{};
-    // Without a release to read the text is "Windows Linux 0.00.000".
-    if (uname(&name) != 0)
-        return WindowsVersionText(kPlatformLinux, 0, 0, 0, QString());
-    const KernelRelease release = ParseKernelRelease(QString::fromLocal8Bit(name.release));
+    // Without a release to read the fields keep their initial zeros, and the text is
+    // "Windows Linux 0.00.000".
+    KernelRelease release;
+    if (uname(&name) == 0)
+        release = ParseKernelRelease(QString::fromLocal8Bit(name.release));
     return WindowsVersionText(kPlatformLinux, release.major, release.minor, release.build,
                               release.rest);
 }
